When the annotation bar shows that no drawings are left, Undo and Clear are disabled, and whichever of them held the keyboard focus loses it. Keep keyboard users in the bar by giving focus to the currently selected tool. Focus held elsewhere must stay put.

Show disables UndoButton and ClearButton when hasDrawings is false. Someone working the bar from the keyboard has the active focus on one of these two at exactly that moment, because pressing it is what removes the last drawing. Qt Quick takes the active focus away from an item that becomes disabled, and Show does nothing to place it elsewhere. The next key press therefore no longer goes to a part of the bar, and the user has to find the way back with Tab.

StopButton looks like the obvious target, since it always stays enabled, but a second press of Space would then probably leave annotation mode by accident. The part for the tool passed to Show is safer, because pressing it only asks for the tool that is already chosen. Show already visits that part to set checked, so I can remember it there without another lookup. I give the focus with Qt::TabFocusReason, because Qt Quick Controls draw their focus ring only for keyboard reasons. The cost is that a mouse user may also see the ring, if the markup lets these buttons take focus on a click.

The order matters: hasActiveFocus must be read before setEnabled, since afterwards the answer is already false. The focus moves only when hasDrawings is false and one of the two parts really held it, so a call to Show while StopButton or something outside the bar has the focus leaves it alone. If the markup lacks the tool's part, there is no target and Show behaves as it does now. The signals and the checked and enabled states are unaffected, so the existing tests that read isEnabled on these buttons keep their results.

For example, take ClearButton with the active focus and a call with AnnotationTool::Arrow and hasDrawings false. Today ClearButton ends up disabled and no part of the bar receives the focus in its place; with the change, ArrowTool has it. With hasDrawings true, ClearButton stays enabled and keeps the focus in both cases. A test should pin down both calls, plus one where StopButton holds the focus and keeps it. It needs an active window, because hasActiveFocus is false without one.

@@ -114,18 +114,31 @@
 
 void AnnotationBar::Show(AnnotationTool tool, AnnotationColor color, bool hasDrawings)
 {
+    QQuickItem* currentTool = nullptr;
     // Exactly the matching row is checked and the others are unchecked, whatever a click did to
     // them before.
     for (const ToolRow& row : Tools())
-        if (QQuickItem* part = Part(row.Name))
+        if (QQuickItem* part = Part(row.Name)) {
             part->setProperty("checked", row.Tool == tool);
+            if (row.Tool == tool)
+                currentTool = part;
+        }
     for (const ColorRow& row : Colors())
         if (QQuickItem* part = Part(row.Name))
             part->setProperty("checked", row.Color == color);
+    bool focusLost = false;
     // Stop is left out, so annotation mode can be left with nothing drawn.
     for (const char* name : { UndoName, ClearName })
-        if (QQuickItem* part = Part(name))
+        if (QQuickItem* part = Part(name)) {
+            // Read before disabling, as a disabled item no longer has the active focus.
+            if (!hasDrawings && part->hasActiveFocus())
+                focusLost = true;
             part->setEnabled(hasDrawings);
+        }
+    // The current tool takes the focus rather than Stop, where a repeated key press would end
+    // annotation mode. The Tab reason makes controls draw their focus ring.
+    if (focusLost && currentTool)
+        currentTool->forceActiveFocus(Qt::TabFocusReason);
 }
 
 } // namespace Ostrel::App::Views
